The simulated OBD adapter either answers a command as soon as it reads it or, when told to be silent, not at all. A slow adapter, whose answer comes only around or after the reader's timeout, cannot be played. Please add `obd delay SECONDS [HEAD]`, for all commands or one, with 0 to 3600 seconds, and `obd delay off [HEAD]` to drop delays again. A delayed command should take effect only with its answer, and answers should keep the order of the commands. `obd normal` should end delays too, and the state should show delays and waiting commands.

Today the fate of a command is settled in the call that receives it. `CommandLine` emits the "command" event, returns at once if `silentAll_` is set or `silent_` holds the head, and otherwise goes straight on to work out the value. Whoever controls the simulator can therefore choose between an immediate answer, a "FAIL" value and no answer at all. Nothing lies between immediate and never, and that is where a reader's timeout handling gets interesting: an answer just inside the limit, or one that arrives after the reader has given up.

The smallest idea would be to build the answer as now and only hold back the finished text. I don't want that, because it separates the answer from its effect. The start command presumably sets `broadcasting_` further down in the same function, so measurement lines could go out before the start command had been acknowledged. A slow adapter is better modelled as one that gets round to the command late.

So I hold back the command rather than the answer. `CommandLine` keeps the receiving part, meaning the event and the counting, then puts the command into `waiting_` with the time it is due. The rest of the old function becomes `Answer`, which runs when that time comes. `Answer` gets the `now` of that moment, so anything that the remaining code times from `now` counts from the answer.

For timing I already have what I need. `Tick` runs every 10 ms with the engine's lock held, so one call to `AnswerDue` after the received lines are handled is enough. The engine also offers timed actions through `Schedule`, but a callback there would have to be cancelled or moved when the delays are switched off. A queue owned by the device is easier to release and to show in the state.

Without a delay, the behaviour has to stay as it is, including the order of events when two commands arrive in one read. If commands were only queued and then drained after the loop, the log would show both "command" events before the first answer. `CommandLine` therefore calls `AnswerDue` itself after queueing. With a delay of 0 the due time equals `now`, the comparison is `at <= now`, and the command is answered within the same call, as it is today.

Order is the next decision. With different delays per head, a quick command could overtake a slow one if each answer simply left at its own due time. An adapter on one serial line probably works through its commands one after another, so `AnswerDue` looks only at the front of the queue. A command with a short delay behind one with a long delay waits for it. The comment on the function says so, since it is the one result that might surprise someone.

That order has a consequence for switching delays off. If a command is due in an hour and the delays are merely cleared, every later command would still be stuck behind it, which is hardly normal behaviour. `EndDelays` therefore clears both settings and also sets the due time of everything waiting to 0, so the next tick answers it. Both `obd normal` and `obd delay off` use it. Discarding the waiting commands instead would lose answers that were never meant to be lost.

The per-head setting takes precedence over the general one, and that includes an explicit 0. With `obd delay 2` followed by `obd delay 0 OBD+INF+VER`, the version query has no delay of its own while the others take two seconds. This is why dropping a head's own setting needs a separate word: `obd delay off OBD+INF+VER` erases the entry and the general two seconds apply again. The I2C failure command already uses `off` in this way, so the word fits the rest of the control language.

A new delay applies to commands received after it; those already waiting keep their due time. Silence and failure, by contrast, are looked up in `Answer`, so the settings in force when the command is answered decide. If `obd silent` arrives while a command waits, that command stays unanswered, which matches what the word promises. With no delay, receipt and answer fall in the same call and the distinction disappears.

Take the version query `OBD+INF+VER?` received at `now` = 10.0 after `obd delay 2`. Under the present code `obd delay 2` matches no branch and ends in the usage error, so the query goes on to its value at 10.0. In the new code `DelayOf` returns 2, the command is queued with `at` = 12.0, and `AnswerDue` leaves it there. The first tick whose `now` is at least 12.0 answers it. If `obd fail OBD+INF+VER` is given at 11.0, the value is "FAIL", because the lookup happens at the answer.

Now take two commands received at 10.0, the first with a delay of 3 and the second with a delay of 1. Their due times are 13.0 and 11.0. At 11.0 the front is still due at 13.0, so neither is answered; at the first tick from 13.0 on, both are, in the order in which they came. If `obd delay off` arrives at 10.5, both due times become 0 and the next tick answers the two of them.

The seconds go through `ToDouble` with the bounds 0 and 3600, so a negative number or a plain word gets an error naming the range, before the lock is taken and before anything is logged. An hour is far beyond any sensible timeout, yet it still catches someone who types milliseconds above 3600. A call without seconds falls through to the usage text, which has to list the new form.

The state answer gets two more text members in the manner of "silent" and "fail". "delay" reads like `all=2,OBD+INF+VER=0`, with `all` present only when the general delay is above 0, and "waiting" lists the heads of the queued commands in order. Without the second one, a test could not easily tell a command that is being held from one that was ignored. Existing members keep their names and contents.

A test should pin down that a delayed command produces its "command" event at once and its answer no earlier than the delay, and that a delayed start command yields no measurement line before its answer. It should also check that a short delay does not overtake a long one, that `obd normal` releases a command held for a long time, and that 3601 is refused. For the last two, "waiting" and "delay" must both be empty afterwards. I should also read through the code that sets `broadcasting_`, to confirm that it times the first line from the `now` it is given.

@@ -10,12 +10,17 @@
 //   obd drive                   the built-in drive again
 //   obd silent [HEAD]           never answers (that command)
 //   obd fail HEAD               answers that command with "FAIL"
-//   obd normal                  answers every command again
+//   obd delay SECONDS [HEAD]    answers (that command) so much later, 0 to 3600; a
+//                               command takes effect with its answer, and the
+//                               answers keep the order of the commands
+//   obd delay off [HEAD]        drops every delay (that command's own)
+//   obd normal                  answers every command again, without delay
 //   obd line TEXT [nocr]        one raw line TEXT "\r\n" (with nocr "\n" alone)
 // Events "obd": command, line, port.
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +83,8 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) CommandLine(line, now);
     }
+    // The commands whose delay has passed since the last tick.
+    AnswerDue(now);
     // A line that never ends is dropped, not kept.
     if (rx_.size() > kCommandMax) rx_.clear();
     if (broadcasting_ && now >= next_line_) {
@@ -122,6 +129,7 @@
         silentAll_ = false;
         silent_.clear();
         fail_.clear();
+        EndDelays();
       }
       return Reply();
     }
@@ -144,7 +152,29 @@
       SendRaw(w[2] + (n == 4 ? "\n" : "\r\n"), "raw");
       return Reply();
     }
-    return Reply::Fail("usage: obd [script FILE | drive | silent [HEAD] | fail HEAD | normal | line TEXT [nocr]]");
+    if (c == "delay" && (n == 3 || n == 4)) {
+      bool off = w[2] == "off";
+      double seconds = 0;
+      if (!off && !ToDouble(w[2], 0, 3600, &seconds)) {
+        return Reply::Fail("obd delay: not 0 to 3600 seconds or off: " + w[2]);
+      }
+      SIM_COMMAND_LOCK(board_);
+      board_.LogCommand("obd delay " + w[2] + (n == 4 ? " " + w[3] : ""));
+      // A new delay is for the commands to come; those that wait keep their time.
+      if (off && n == 3) {
+        EndDelays();
+      } else if (off) {
+        delay_.erase(w[3]);
+      } else if (n == 4) {
+        delay_[w[3]] = seconds;
+      } else {
+        delayAll_ = seconds;
+      }
+      return Reply();
+    }
+    return Reply::Fail(
+        "usage: obd [script FILE | drive | silent [HEAD] | fail HEAD | delay SECONDS|off [HEAD] | normal | "
+        "line TEXT [nocr]]");
   }
 
   void Status(Json* status) const override { status->Set("obd", StateJson()); }
@@ -166,6 +196,38 @@
     Json f;
     f.Set("what", "command").Set("text", command);
     board_.Emit("obd", std::move(f));
+    waiting_.push_back({now + DelayOf(head), command});
+    AnswerDue(now);
+  }
+
+  // The seconds until a command is answered: its own delay, else the general one.
+  double DelayOf(const std::string& head) const {
+    auto it = delay_.find(head);
+    return it != delay_.end() ? it->second : delayAll_;
+  }
+
+  // No delay any more. What waits is answered at the next tick, so that it
+  // does not hold up the commands to come.
+  void EndDelays() {
+    delayAll_ = 0;
+    delay_.clear();
+    for (Waiting& a : waiting_) a.at = 0;
+  }
+
+  // Answers the waiting commands whose time has come, in the order they
+  // came: one with a long delay holds up those behind it.
+  void AnswerDue(double now) {
+    while (!waiting_.empty() && waiting_.front().at <= now) {
+      std::string command = std::move(waiting_.front().command);
+      waiting_.pop_front();
+      Answer(command, now);
+    }
+  }
+
+  // Carries out a command and answers it; silence and failure count as they
+  // are set at this moment.
+  void Answer(const std::string& command, double now) {
+    std::string head = HeadOf(command);
     if (silentAll_ || silent_.count(head)) return;
     std::string value;
     if (fail_.count(head)) {
@@ -234,6 +296,11 @@
     std::string fail;
     for (const std::string& h : fail_) fail += (fail.empty() ? "" : ",") + h;
     j.Set("silent", silent).Set("fail", fail);
+    std::string delay = delayAll_ > 0 ? "all=" + Num(delayAll_) : "";
+    for (const auto& kv : delay_) delay += (delay.empty() ? "" : ",") + kv.first + "=" + Num(kv.second);
+    std::string waiting;
+    for (const Waiting& a : waiting_) waiting += (waiting.empty() ? "" : ",") + HeadOf(a.command);
+    j.Set("delay", delay).Set("waiting", waiting);
     return j;
   }
 
@@ -248,6 +315,14 @@
   size_t row_ = 0;
   bool silentAll_ = false;
   std::set<std::string> silent_, fail_;
+  // A command received, and the time from which it may be answered.
+  struct Waiting {
+    double at;
+    std::string command;
+  };
+  double delayAll_ = 0;                  // seconds
+  std::map<std::string, double> delay_;  // by head, before delayAll_
+  std::deque<Waiting> waiting_;          // in the order received
   std::string power_, list_;
 };
 
